The timer thread only looks at its stop event once no timer is due. A timer with period 0 that keeps asking for another turn therefore makes the queue impossible to stop, and several overdue timers hold a stop up. A stop request should wait for the running callback at most, and other due timers then stay unrun.

The thread also busy-loops through the last fraction of a millisecond before a due time. It should sleep instead, even if a callback then starts up to a millisecond later.

Cancelling an id that is neither pending nor running should leave no trace.

Run has two nested loops. The outer one works out a wait from the front entry of m_pending and passes it to WaitAny together with m_hStopEvent and m_wake. The inner one then serves entries for as long as the front one is due. The stop event is only consulted in that WaitAny call, so whatever keeps the inner loop busy also keeps a stop request from being noticed.

The worst case is a timer with period 0 whose callback returns true. After the callback, entry.due becomes Clock::now() plus 0 ms and the entry goes back into m_pending. When the inner loop tests it again, the clock has reached that time, so the due > Clock::now() test is false and the callback runs again. The loop never breaks and WaitAny is never reached. CThread::Stop gives up after its time-out, but WaitForEnd blocks until the thread has really ended, so a destructor that follows the advice in thread.h and calls both would hang.

The milder case needs no odd period. Suppose three timers are due together, each callback takes 2 s, and the stop arrives during the first one. Today all three run before the thread looks at m_hStopEvent, so the stop can take almost 6 s. If the event is checked before each callback, the stop takes at most the 2 s of the callback that is already running.

I could test m_hStopEvent.IsSet() inside the inner loop, and that would work. I prefer to drop the inner loop and run at most one callback after each WaitAny. There is then a single place where the thread decides to end, and a single place where it decides what to run. When entries are overdue the wait is 0, so the extra cost is one non-blocking check per callback. WaitAny reports the lowest index when several events are set, so the stop event also wins over a simultaneous m_wake.

The order of callbacks does not suffer. The inner loop already takes the front entry afresh under the lock for each callback, and the single loop does the same. A timer added from a callback is in m_pending before the next choice is made, exactly as now. What changes on purpose is that entries still due when a stop arrives stay in m_pending without being run.

The second problem is in how the wait is computed. duration_cast to milliseconds truncates, so an entry due in 0.4 ms gives left = 0 and a wait of 0. WaitAny returns at once, the front entry is not due yet, the inner loop breaks, and the outer loop starts over. The thread spins like this until the 0.4 ms have passed. An entry due in 20.4 ms gets a wait of 20 and then most likely spins through the remainder.

Rounding up with std::chrono::ceil removes the spin: 0.4 ms becomes a wait of 1 and 20.4 ms becomes 21. The price is that a callback may start up to a millisecond later than it could, which is small for an interface that takes its periods in whole milliseconds. Overdue entries behave as before, because -5 ms still clamps to 0, and the upper cap still applies. I want this calculation in a small function beside kMaxWaitMs, since the rounding and both clamps belong together and Run becomes easier to read without them.

The third weakness is m_cancelled. CancelTimer inserts every id that it does not find in m_pending, whether or not the timer still exists. If timer 7 has ended because its callback returned false, a later CancelTimer(7) stores 7, and nothing ever removes it, since no entry with that id comes up again. An id that has not been handed out yet is worse: its mark would end the future timer with that number before its first run.

A mark is only useful while the callback is running, because that is when the entry is outside m_pending yet may still return to it. So CancelTimer should insert the id only when IsRunningLocked says that the timer is running; that helper probably just looks the id up in m_running. A callback that cancels itself still gets its mark, because its entry sits in m_running for the whole call. Run then takes the mark back in the same hold of the lock that would otherwise re-arm the entry.

This also makes the two checks of m_cancelled against the front of m_pending pointless. A mark is set only for an id that is absent from m_pending, and it is erased before the entry could be put back, so a pending entry never carries one. I can remove both checks, and the only remaining test of m_cancelled is the one after the callback. It has to keep erasing before it looks at again, so that the mark also goes away when the callback returns false.

For the running entry I would splice the list node from m_pending to m_running instead of copying the whole entry, name included. The callback is then called through a reference into m_running while the lock is released. That is safe because only the timer thread changes m_running; other threads merely search it under the lock. After the call the entry is moved out, m_callbackDone is notified, and the entry is re-armed or dropped, all under one hold. CancelTimerAndWait therefore still cannot see the timer as finished and have it re-armed afterwards.

The comment at the top of the file says that Run moves due entries to m_running and puts back those that ask for another turn. That describes a batch, so it has to speak of one entry at a time, and it should state the rule for m_cancelled, since the simpler loop depends on it.

The most valuable test adds a timer with period 0 whose callback returns true, lets it run a few times and then destroys the queue; today that never finishes. A second one makes two timers overdue, blocks the first callback, signals a stop, releases the callback and expects the second never to run. A third cancels the id after the one just returned, adds a timer that receives that id, and expects it to fire. The rounding is hard to pin down without depending on the machine's load, so I would not assert exact start times.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers in a list sorted by due time and serves them from one thread. Run sleeps until the
- * front entry is due or m_wake is set, then moves due entries to m_running, calls them unlocked
- * and puts back those that ask for another turn. Adding and cancelling change the shared state
- * under m_mutex, then set m_wake so that the sleep is worked out anew.
+ * front entry is due or m_wake is set, then moves that one entry to m_running, calls it unlocked
+ * and puts it back if it asks for another turn. The stop event is looked at before every callback.
+ * Adding and cancelling change the shared state under m_mutex, then set m_wake so that the sleep
+ * is worked out anew. m_cancelled holds the ids of running timers only, so an entry in m_pending
+ * is never a cancelled one.
  */
 #include "foundation/runtime/timer_queue.h"
 
@@ -14,6 +16,15 @@
 
 // The longest wait the queue asks for at once.
 constexpr int64_t kMaxWaitMs = 0x7FFFFFFF;
+
+// How long Run may sleep before an entry due at the given time has to run. Rounded up to whole
+// milliseconds: with 0.4 ms left, a wait of 0 would keep Run spinning until the entry is due.
+// An overdue -5 ms becomes 0 instead of a huge unsigned wait; a wait cut at the cap only brings
+// the loop round again.
+DWORD WaitUntilDue(CTimerQueue::Clock::time_point due, CTimerQueue::Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<DWORD>(std::clamp<int64_t>(left, 0, kMaxWaitMs));
+}
 
 }  // namespace
 
@@ -62,7 +73,9 @@
                            [&](const CTimerEntry& e) { return e.id == id; });
     if (it != m_pending.end())
       m_pending.erase(it);
-    else
+    // Run takes the mark back when the callback returns. An id that is neither pending nor running
+    // has ended or was never handed out; a mark for it would stay behind.
+    else if (IsRunningLocked(id))
       m_cancelled.insert(id);
   }
   m_wake.Set();
@@ -86,39 +99,33 @@
     DWORD wait = merrowtide::kInfinite;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      while (!m_pending.empty() && m_cancelled.erase(m_pending.front().id) > 0) m_pending.pop_front();
-      if (!m_pending.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_pending.front().due -
-                                                                          Clock::now()).count();
-        // An overdue -5 ms becomes 0 instead of a huge unsigned wait; a wait cut at the cap only
-        // brings the loop round again.
-        wait = static_cast<DWORD>(std::clamp<int64_t>(left, 0, kMaxWaitMs));
-      }
+      if (!m_pending.empty()) wait = WaitUntilDue(m_pending.front().due, Clock::now());
     }
+    // At most one callback follows each look at the stop event, so a stop request waits for the
+    // running callback alone, however many timers are due and however short their periods are.
     if (merrowtide::Event::WaitAny({&m_hStopEvent, &m_wake}, wait) == 0) return;
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_pending.empty()) {
-      if (m_cancelled.erase(m_pending.front().id) > 0) {
-        m_pending.pop_front();
-        continue;
-      }
-      if (m_pending.front().due > Clock::now()) break;
-      CTimerEntry entry = std::move(m_pending.front());
-      m_pending.pop_front();
-      m_running.push_back(entry);
-      lock.unlock();
-      bool again = entry.callback(entry.param);
-      lock.lock();
-      // The entry leaves m_running and is re-armed or ended under one hold of the lock, so
-      // CancelTimerAndWait cannot wake in between.
-      m_running.remove_if([&](const CTimerEntry& e) { return e.id == entry.id; });
-      m_callbackDone.notify_all();
-      // A cancellation that came while the callback ran ends the timer here.
-      if (m_cancelled.erase(entry.id) > 0 || !again) continue;
-      // With a period of 100 ms and a callback taking 30 ms, starts lie about 130 ms apart.
-      entry.due = Clock::now() + std::chrono::milliseconds(entry.period);
-      InsertSorted(m_pending, std::move(entry));
-    }
+    // m_wake ends the wait too, so there may be nothing to run yet.
+    if (m_pending.empty() || m_pending.front().due > Clock::now()) continue;
+
+    // The list node itself changes lists, so nothing is copied. The reference stays valid while the
+    // lock is released, since only this thread changes m_running.
+    m_running.splice(m_running.begin(), m_pending, m_pending.begin());
+    CTimerEntry& current = m_running.front();
+    lock.unlock();
+    const bool again = current.callback(current.param);
+    lock.lock();
+
+    // The entry leaves m_running and is re-armed or ended under one hold of the lock, so
+    // CancelTimerAndWait cannot wake in between.
+    CTimerEntry entry = std::move(current);
+    m_running.pop_front();
+    m_callbackDone.notify_all();
+    // A cancellation that came while the callback ran ends the timer here.
+    if (m_cancelled.erase(entry.id) > 0 || !again) continue;
+    // With a period of 100 ms and a callback taking 30 ms, starts lie about 130 ms apart.
+    entry.due = Clock::now() + std::chrono::milliseconds(entry.period);
+    InsertSorted(m_pending, std::move(entry));
   }
 }
